The frame-rate readout tests spell out the same five-frame label text three times and repeat the loop that runs 1/32-second frames. A change to the readout's format means editing identical strings by hand. State each once, keeping all checks as strict as now.

The test of the readout every count frames and the test of the readout while paused both feed the engine frames of 1/32 s and expect the same label. That label is the literal "[32] \t32 \t32 \t32 \t32 \t32 \t", which is written twice in the first test and once in the paused one. It is hard to read because the escapes run into the digits, and a reader has to compare the copies character by character to see that they agree. The loop that runs the frames is also written twice, and only its bound differs: 4 in one test and 5 in the other.

Both belong in the DisplayFpsTest fixture, which already holds engine and label. RunFramesAt32 takes the number of frames, and kFiveFramesAt32 names the expected text. I keep each EXPECT_EQ in the test body instead of hiding it in a checking helper, so a failure still points at the step that went wrong. Engine also has RunFor, but it takes a duration in seconds. These tests depend on an exact number of frames, so a count states the intent better.

The checks stay equivalent. In the first test, RunFramesAt32(4) makes the same four engine.Frame(1.0f / 32.0f) calls as the loop, and the label is still expected to be "". RunFramesAt32(1) then supplies the fifth frame, after which the label must equal the full text with its five entries of 32. The following 1/16 s frame stays a direct engine.Frame call, because it is deliberately a different length, and the label must still hold the same text afterwards.

In the paused test, RunFramesAt32(5) runs between the two SetTimeScale calls, exactly where the loop runs today, so the frames still happen at scale 0. The constant is a const char* compared with a std::string, so EXPECT_EQ compares contents just as it does with the literal. The text assumes the default count of 5, and the comment beside the constant should say so.

@@ -24,19 +24,25 @@
     platform::Engine engine;
     platform::Text* label = nullptr;
     Utils::DisplayFps* display = nullptr;
+    // Runs `count` frames of 1/32 s each, which the readout shows as a rate of 32.
+    void RunFramesAt32(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1.0f / 32.0f);
+    }
+    // The label after five such frames, the readout's default count.
+    static constexpr const char* kFiveFramesAt32 = "[32] \t32 \t32 \t32 \t32 \t32 \t";
 };
 
 // The readout's default count is 5, so four frames leave the label empty. The bracketed number is
 // the average, the others are the single frames.
 TEST_F(DisplayFpsTest, ShowsTheAverageThenEachFrameEveryCountFrames) {
     // Frame times of 1/32 and 1/16 s are exact in binary, so the rates come out as whole numbers.
-    for (int i = 0; i < 4; ++i)
-        engine.Frame(1.0f / 32.0f);
+    RunFramesAt32(4);
     EXPECT_EQ(label->text, "");
-    engine.Frame(1.0f / 32.0f);
-    EXPECT_EQ(label->text, "[32] \t32 \t32 \t32 \t32 \t32 \t");
+    RunFramesAt32(1);
+    EXPECT_EQ(label->text, kFiveFramesAt32);
     engine.Frame(1.0f / 16.0f);
-    EXPECT_EQ(label->text, "[32] \t32 \t32 \t32 \t32 \t32 \t");  // the next five are being gathered
+    EXPECT_EQ(label->text, kFiveFramesAt32);  // the next five are being gathered
 }
 
 TEST_F(DisplayFpsTest, ContinuousShowsTheLastCountFramesEveryFrame) {
@@ -55,10 +61,9 @@
 TEST_F(DisplayFpsTest, MeasuresRealTimeWhilePaused) {
     // At scale 0 game time stands still, so rates of 32 can only come from unscaled time.
     platform::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 5; ++i)
-        engine.Frame(1.0f / 32.0f);
+    RunFramesAt32(5);
     platform::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(label->text, "[32] \t32 \t32 \t32 \t32 \t32 \t");
+    EXPECT_EQ(label->text, kFiveFramesAt32);
 }
 
 TEST(SetTargetFps, AppliesTheTargetInTheFirstFrameAndAgainOnlyWhenItChanges) {
